Both sound writers truncate the destination before anything has been encoded or written. If the Vorbis encoder refuses the format, or the disk fills up halfway, the previous good sound is gone and an empty or cut-off file sits in its place. A failure while the last buffered bytes go out can even pass as success.

A destination should be replaced only once its new contents are completely on file. After a failed write, an existing file should be unchanged, no leftover should remain, and the writer should return false. Messages and the bytes of a successful file stay the same.

Both WriteWav and WriteOgg open the destination with std::ios::trunc as their first statement. From that moment the old contents are lost, whatever happens next. In WriteOgg the encoder is only asked about the format after the open, and the comment in that branch admits that the file already exists, empty. So a refused channel count or quality costs the user the sound that was there before.

There is a second weakness at the end of both functions. They test `if (!out)` and then return true, but the stream is still open at that point and may hold unwritten bytes in its buffer. Those bytes go out when the std::ofstream destructor closes the file, and a destructor has no way to report a failure. A disk that fills up at that moment gives a truncated file and a return value of true.

One cure covers both. I write to a sibling file, close it, check the stream, and rename the sibling over the destination. I put this into a small class, PendingFile, in the anonymous namespace, because both writers need the same steps and each has more than one way out. Its destructor removes the sibling unless Commit has succeeded, so the early return after an encoder refusal needs no cleanup call of its own.

The code suggests a cheaper alternative: open the file in WriteOgg only after vorbis_encode_init_vbr has accepted the format. That would save the old file from a refusal, but not from a write error in the middle of the pages, and it would do nothing for WriteWav. Encoding into memory first would also postpone the open, but the final write could still fail after the truncation. Only the rename keeps the old file safe until the new one is complete.

The sibling is the destination path with ".part" appended. It has to be in the same directory, because a rename across file systems fails, and a system temporary directory may be on another one. Appending to the whole name, rather than replacing the extension, gives hit.wav and hit.ogg different siblings. A .part file left by a killed run is simply truncated by the next run. The price is that a user's own file with exactly that name would be overwritten, which I accept and state in the class comment.

Take an existing menu.ogg of 40000 bytes and a format that the encoder refuses. Under the present lines the open cuts menu.ogg to 0 bytes, and the function returns false with "the Vorbis encoder refused the format". Under the new lines the open creates menu.ogg.part instead. The same message and the same false come back, the destructor deletes menu.ogg.part, and menu.ogg still has its 40000 bytes.

Now take a WAV with the samples 1.0, -1.0 and 2.0 on a full disk. The samples become 32767, -32767 and 32767 in both versions. So short a file probably fits in the stream buffer, so today `if (!out)` sees a healthy stream and WriteWav returns true, although the flush afterwards fails. With Commit, out_.close() performs that flush and sets the fail state, so WriteWav returns false with "cannot write " and the destination path. The message uses file, not the sibling, so the text a caller sees is the same as for the other write failures.

A few details need care. The destructor may only remove the sibling if this object really opened it; otherwise a failed open on an empty directory called hit.wav.part would end with that directory being deleted. Hence pending_ starts as out_.is_open(). The calls to std::filesystem::remove and std::filesystem::rename take a std::error_code, so they report file system errors without throwing, which suits functions that return bool. That needs <system_error>. If the destination is a directory, the rename fails, and the result is still false with the "cannot write " message.

Some things do change for a caller. A destination that is a symbolic link is now replaced by a regular file instead of being written through, and the new file gets fresh permissions. The directory must also allow new files, where until now a writable existing file was enough, and for a moment the disk holds both versions. For the sound generator and the clip tests, which write ordinary files such as menu.ogg and hit.wav, I expect none of this to matter. Both signatures stay as they are.

A test should write a valid file, call WriteOgg on the same path with a format the encoder refuses, and compare the bytes before and after. It should also check that the directory contains no .part file after that failure, nor after a success. A third case should overwrite an existing WAV with a shorter one and expect exactly the new contents. The failing flush is hard to provoke portably, so I would leave that to review. The comment that promises an empty file after a refusal has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Writes interleaved float samples to disk, either as 16-bit PCM WAV or as Ogg Vorbis. Both
  * writers replace an existing file, clamp samples to -1..1, and report failure by returning false
- * with a message in error. The WAV path writes a fixed header and then the samples; the Ogg path
+ * with a message in error. The old file is replaced only once the new one is complete, so a failed
+ * write leaves it as it was. The WAV path writes a fixed header and then the samples; the Ogg path
  * feeds blocks through the Vorbis encoder and writes the pages that come out.
  */
 #include "tools/sounds/SoundFile.h"
@@ -12,10 +13,49 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace sounds {
 
 namespace {
+
+// Collects the output in a sibling of the target, named like it with ".part" appended, and moves
+// it over the target on Commit. Without a successful Commit the sibling is removed and the target
+// stays as it was. A sibling left behind by a killed run is overwritten.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), part_(target) {
+        part_ += ".part";
+        out_.open(part_, std::ios::binary | std::ios::trunc);
+        pending_ = out_.is_open();
+    }
+    ~PendingFile() {
+        // What could not be opened is not ours to remove.
+        if (!pending_) return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+
+    std::ofstream& Out() { return out_; }
+
+    bool Commit() {
+        // Closing writes out what is still buffered, so a disk that is full by then is noticed here.
+        out_.close();
+        if (!out_) return false;
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    std::ofstream out_;
+    bool pending_ = false;
+};
 
 // WAV fields are little-endian; picking the bytes by shifts gives the same file on any host.
 void Put16(std::ofstream& out, uint16_t v) {
@@ -31,7 +71,8 @@
 
 bool WriteWav(const std::filesystem::path& file, int sampleRate, int channels, const std::vector<float>& samples,
               std::string& error) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    PendingFile pending(file);
+    std::ofstream& out = pending.Out();
     if (!out) {
         error = "cannot write " + file.string();
         return false;
@@ -54,7 +95,7 @@
     Put32(out, dataBytes);
     // Scaling by 32767 keeps +1 within int16_t; -1 becomes -32767.
     for (float s : samples) Put16(out, uint16_t(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
-    if (!out) {
+    if (!pending.Commit()) {
         error = "cannot write " + file.string();
         return false;
     }
@@ -63,7 +104,8 @@
 
 bool WriteOgg(const std::filesystem::path& file, int sampleRate, int channels, const std::vector<float>& samples,
               float quality, std::string& error) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    PendingFile pending(file);
+    std::ofstream& out = pending.Out();
     if (!out) {
         error = "cannot write " + file.string();
         return false;
@@ -71,8 +113,8 @@
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, sampleRate, quality) != 0) {
-        // Nothing but vi has been set up yet, so it is all there is to clear. The file already
-        // exists, empty.
+        // Of the encoder nothing but vi has been set up yet, so it is all there is to clear. The
+        // empty pending file goes away by itself, and an existing file keeps its contents.
         vorbis_info_clear(&vi);
         error = "the Vorbis encoder refused the format";
         return false;
@@ -150,7 +192,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    if (!out) {
+    if (!pending.Commit()) {
         error = "cannot write " + file.string();
         return false;
     }
